The tests of towers, emptied squares and look-alike pieces examine the board from White's side only. A mistake in how these are drawn on the board turned for Black would go unnoticed there, although half of the players may see the game that way. Please run those checks from both sides, and let a failing row say which side it looked from. Repainting one square should also be shown to leave the other occupied square alone. Turning the opening position should keep the picture of each square intact, and turning it back should restore the board. No existing check may be lost.

The board can be drawn in two orientations, and the drawing tests treat them unevenly. boardPixels fetches a reversed flag, turns the board when the flag is set and finds each square through CellOrigin with that flag. towerAndEmptySquares instead passes a literal false to CellOrigin and to DrawCell. lookAlikes goes further and copies fixed rectangles out of the canvas, which are right only when a1 is at the bottom left.

As a result, the tower frame, the clearing of a square by DrawCell and the comparison of similar pieces are tested in one orientation only. DrawCell takes the orientation as an argument, while RedrawBoard takes none and must get it from the form's state. Those are two separate ways for the orientation to reach the painting code, and a mistake in either could leave these two tests green. I have no evidence of such a mistake; what is missing is the check.

The position in towerAndEmptySquares happens to suit this purpose very well. From White's side CellOrigin puts d4 at (198, 264) and e5 at (264, 198). On the turned board the two squares exchange places: d4 is at (264, 198) and e5 at (198, 264). If the form ignored the flag, a test looking for the tower at d4's turned place would find the lone piece of e5 there. The bracket check at offset (5, 4) would then read grey instead of black and fail. So the same position and the same offsets serve both sides, and I only need the origins to follow the flag.

For the rows of that test I let towerAndEmptySquares_data call boardPixels_data. It probably gives just the reversed column with one row for each side, since that flag is what boardPixels fetches, and this has to be confirmed before I rely on it. Calling it keeps the names of the two sides identical in both tests. Looping over both orientations inside the test body would be shorter still, but a failure would then not say which side it came from, and the second side would be skipped once the first one failed.

Three tests now need to turn the board or find a square by its name, so I move that into small helpers beside pixel and isInk. turnBoard calls ReverseBoardActionExecute when the row asks for Black's side. originOf wraps CellOrigin for a TSquare. squareImage copies one square out of a picture, with kSquarePx as its width and height. The lambda in boardPixels stays, because its short calls read well, but it goes through originOf. The helper for cutting out a square takes a QImage rather than a form, so that it works equally on the live canvas and on a saved picture.

The order of steps in towerAndEmptySquares matters slightly. I turn the board first, then assign GameState.Board, then call RedrawBoard. ReverseBoardActionExecute evidently repaints, since boardPixels reads pixels straight after it, but that repaint would show the opening position. The explicit RedrawBoard that follows is what puts the test position on the canvas, and it does so in the orientation already chosen. This also exercises RedrawBoard on a form that is already turned.

The second half of that test empties d4 and repaints it alone with DrawCell. At present it checks three pixels of d4 and nothing elsewhere. On the turned board the likely mistake is painting at the unturned place, which is exactly where e5 then stands. I therefore keep a picture of e5 before the call and require the same picture after it. A DrawCell that ignored its flag would fail both ways: d4 would keep its brackets, and e5 would be wiped out by d4's background.

That check is safe with a correct program. e5 holds the piece 15 both before and after the board is replaced, and d4 only touches e5 at a corner. Comparing the whole 66 by 66 square is stricter than sampling a few pixels, and it spares me from assuming where the glyph of that piece lies.

For lookAlikes, the fixed rectangles start at (0, 462) and (132, 462), which are a1 and c1 seen from White. From Black the same squares start at (462, 0) and (330, 0). With squareImage and the flag, the first row of the table compares code 8 on a1 with code 13 on c1 in both orientations and expects them to be equal. Nothing about the expectation changes with the side, because both squares keep their grey shade.

If the board were not turned while the origins were, the two copies would show h8 and f8, which are empty in this position. The rows that expect equality would still pass on two bare grey squares, but the rows that expect a difference, such as 10 against 15, would fail. The pairs therefore have to be run as a full set in each orientation, and picking only one or two of them for Black's side would weaken the test.

I generate the rows in a loop over the two orientations instead of writing fourteen of them out. A small lambda receives the name, the two codes and the expected result, and passes them to QTest::addRow together with the side. The one visible consequence is that row names grow a suffix: "promoted 3 is a 13" becomes "promoted 3 is a 13, from White" and "promoted 3 is a 13, from Black". Anyone who runs a single row by name has to use the longer name. The seven pairs and their expected values stay as they are.

There is also a more general property worth stating once, with the opening position. Turning should only move squares, so the picture of each square seen from Black must equal its picture seen from White. turningMovesWholeSquares saves the canvas, turns the board and compares all 64 squares, each at its own origin in either orientation. For a1 that means comparing the square at (462, 0) on the turned board with the one at (0, 462) in the saved picture. The failure message gives the file and the rank.

Two conditions frame that loop. Before it, the turned canvas has to differ from the saved one, so that a command that does nothing is reported plainly. After it, a second turn has to give back the saved picture exactly, which covers the way back to White's side. The saved picture is made with copy, so later painting can't reach it. The equality rests on pieces being drawn upright from either side, which the shared offsets in boardPixels already imply, and on whole-pixel origins, which CellOrigin returns.

I leave the arithmetic of CellOrigin to its own test and don't derive it again here, so a mistake in that function is still reported under its own name. The pixel expectations of the tower test, black for both brackets and the disc and grey for the gap between them, carry over to Black's side without alteration. The cost is more forms being created, one for each further row, which I consider acceptable for tests that each build a fresh window anyway. No production code is involved, and the program's behaviour is the same as before.

@@ -32,6 +32,23 @@
 bool isInk(QRgb c)
 {
     return qGray(c) < 40;
+}
+// A new form shows the board from White's side, so one call turns it for a row that looks from
+// Black's.
+void turnBoard(TForm1& form, bool reversed)
+{
+    if (reversed)
+        form.ReverseBoardActionExecute();
+}
+TPixel originOf(TSquare s, bool reversed)
+{
+    return CellOrigin(s.file, s.rank, reversed);
+}
+// One square cut out of a board picture, background and piece together.
+QImage squareImage(const QImage& picture, TSquare s, bool reversed)
+{
+    const TPixel at = originOf(s, reversed);
+    return picture.copy(at.x, at.y, kSquarePx, kSquarePx);
 }
 } // namespace
 
@@ -56,6 +73,8 @@
     void carriedArtworkIsTheDrawnOne();
     void boardPixels_data();
     void boardPixels();
+    void turningMovesWholeSquares();
+    void towerAndEmptySquares_data();
     void towerAndEmptySquares();
     void lookAlikes_data();
     void lookAlikes();
@@ -140,14 +159,10 @@
     QFETCH(bool, reversed);
     FormFixture f;
     TForm1& form = f.form();
-    if (reversed)
-        form.ReverseBoardActionExecute();
+    turnBoard(form, reversed);
     // Finds a square's corner in the orientation under test, so the same offsets inside a square
     // serve both rows.
-    auto origin = [&](const char* name) {
-        const TSquare s = sq(name);
-        return CellOrigin(s.file, s.rank, reversed);
-    };
+    auto origin = [&](const char* name) { return originOf(sq(name), reversed); };
     const TPixel a1 = origin("a1");
     QCOMPARE(a1, reversed ? (TPixel {462, 0}) : (TPixel {0, 462}));
     // The corner pixel lies outside the round disc, so it shows the square's background even where
@@ -166,62 +181,100 @@
     QCOMPARE(pixel(form, e4.x + 33, e4.y + 33), kWhite);
 }
 
+// Turning the board moves each square as a whole and changes nothing inside it; turned back, the
+// picture is the one from before.
+void TestBoardView::turningMovesWholeSquares()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    // A copy of its own, since turning the board paints into the same canvas.
+    const QImage fromWhite = form.Image1->canvas().copy();
+    form.ReverseBoardActionExecute();
+    QVERIFY(form.Image1->canvas() != fromWhite);
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            const TSquare s {file, rank};
+            const bool same = squareImage(form.Image1->canvas(), s, true) == squareImage(fromWhite, s, false);
+            QVERIFY2(same, qPrintable(QStringLiteral("file %1, rank %2").arg(file).arg(rank)));
+        }
+    form.ReverseBoardActionExecute();
+    QVERIFY(form.Image1->canvas() == fromWhite);
+}
+
+// The same two sides as for the opening position.
+void TestBoardView::towerAndEmptySquares_data()
+{
+    boardPixels_data();
+}
+
 void TestBoardView::towerAndEmptySquares()
 {
-    FormFixture f;
-    TForm1& form = f.form();
+    QFETCH(bool, reversed);
+    FormFixture f;
+    TForm1& form = f.form();
+    turnBoard(form, reversed);
     // A tower with a Black piece on top: the corner brackets and then the
-    // Black disc over them.
+    // Black disc over them. Turning the board makes d4 and e5 change places, so a square drawn
+    // for the wrong side shows up at once.
     form.GameState.Board = boardFrom("d4:1,23 e5:15");
     form.RedrawBoard();
-    const TPixel d4 = CellOrigin(4, 4, false);
+    const TPixel d4 = originOf(sq("d4"), reversed);
     QCOMPARE(pixel(form, d4.x + 5, d4.y + 4), kBlack); // top-left bracket
     QCOMPARE(pixel(form, d4.x + 60, d4.y + 61), kBlack); // bottom-right bracket
     // The same spot is white on a White disc, so black here shows that the top piece, 23, is drawn
     // and not the 1 below it.
     QCOMPARE(pixel(form, d4.x + 33, d4.y + 8), kBlack); // Black disc
     QCOMPARE(pixel(form, d4.x + 33, d4.y + 2), kGrey); // background between bracket and disc
-    const TPixel e5 = CellOrigin(5, 5, false);
+    const TPixel e5 = originOf(sq("e5"), reversed);
     QCOMPARE(pixel(form, e5.x + 5, e5.y + 4), kGrey); // one piece: no frame
+    const QImage e5Before = squareImage(form.Image1->canvas(), sq("e5"), reversed);
     // The square emptied again shows its background alone.
     form.GameState.Board = boardFrom("e5:15");
     // Only this one square is repainted, so DrawCell itself has to cover the old brackets and disc
-    // with the background.
-    form.DrawCell(4, 4, false);
+    // with the background, and the piece on e5 stays as it was.
+    form.DrawCell(4, 4, reversed);
+    QVERIFY(squareImage(form.Image1->canvas(), sq("e5"), reversed) == e5Before);
     for (const auto& [x, y] : {std::pair {5, 4}, {33, 8}, {33, 33}})
         QCOMPARE(pixel(form, d4.x + x, d4.y + y), kGrey);
 }
 
 void TestBoardView::lookAlikes_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("same");
-    // A promoted warrior of type 3 is drawn like the piece of code 13. Type 5 is the exception: 10
-    // must not look like the volkhv 15.
-    QTest::newRow("promoted 3 is a 13") << 8 << 13 << true;
-    QTest::newRow("warriors share the V") << 1 << 5 << true;
-    QTest::newRow("promoted 5 is no volkhv") << 10 << 15 << false;
-    QTest::newRow("Black promoted 3 is a 33") << 28 << 33 << true;
-    QTest::newRow("Black promoted 5 is no volkhv") << 30 << 35 << false;
-    QTest::newRow("promoted 5 differs from 14") << 10 << 14 << false;
-    QTest::newRow("colours differ") << 13 << 33 << false;
+    for (const bool reversed : {false, true}) {
+        const auto pair = [reversed](const char* name, int a, int b, bool same) {
+            QTest::addRow("%s, from %s", name, reversed ? "Black" : "White") << reversed << a << b << same;
+        };
+        // A promoted warrior of type 3 is drawn like the piece of code 13. Type 5 is the
+        // exception: 10 must not look like the volkhv 15.
+        pair("promoted 3 is a 13", 8, 13, true);
+        pair("warriors share the V", 1, 5, true);
+        pair("promoted 5 is no volkhv", 10, 15, false);
+        pair("Black promoted 3 is a 33", 28, 33, true);
+        pair("Black promoted 5 is no volkhv", 30, 35, false);
+        pair("promoted 5 differs from 14", 10, 14, false);
+        pair("colours differ", 13, 33, false);
+    }
 }
 
 void TestBoardView::lookAlikes()
 {
+    QFETCH(bool, reversed);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(bool, same);
     FormFixture f;
     TForm1& form = f.form();
+    turnBoard(form, reversed);
     // a1 and c1 are both grey.
     form.GameState.Board = boardFrom(QStringLiteral("a1:%1 c1:%2").arg(a).arg(b));
     form.RedrawBoard();
     const QImage& canvas = form.Image1->canvas();
-    // The copies are the squares at x = 0 and x = 2 * 66 in the bottom row. With equal
-    // backgrounds, any difference comes from the pieces.
-    QCOMPARE(canvas.copy(0, 462, 66, 66) == canvas.copy(132, 462, 66, 66), same);
+    // With equal backgrounds, any difference comes from the pieces.
+    QCOMPARE(squareImage(canvas, sq("a1"), reversed) == squareImage(canvas, sq("c1"), reversed), same);
 }
 
 void TestBoardView::coordinates_data()
